The weighted Marquardt refinement can minimise 2-theta, d spacing, energy or Q, but the exact data behind these tests exist in 2-theta only. A slip in the model for d, energy or Q would go unnoticed here. The data also agree exactly with one cell, so the refined value never shows whether the weights were used. Please cover all four quantities for chi-square and for the orthorhombic refinement with its covariance, checked against formulas taken by hand. Please also add scattered data with unequal sigmas whose optimum is known in closed form. Existing 2-theta checks must stay as strict.

The `Refinement` fixture fixes the minimised quantity in its constructor: it calls `jobs::SetMinimise(job, 't')` whatever the test wants. `Add` then writes `TwoTheta(...)` into `y[n]` and the plain argument `s` into `sigma[n]`. Every test built on this fixture therefore fits degrees of 2-theta, and no argument can ask for anything else.

The engine offers more than that. `MinimiseOnD`, `MinimiseOn2Theta` and `MinimiseOnEnergy` are separate flags, and Q is what remains when none of them is set. Each quantity has its own formula for the calculated position, so a wrong factor in the energy branch, for example, leaves every check built on this fixture green.

The second weakness lies in the data. `Add` produces positions that agree exactly with one cell. With exact data any set of positive weights has the same minimum, so the refined parameters say nothing about the weights. The covariance test does depend on sigma, but it gives all twelve reflections the same `s`, so it only shows a common factor.

I want to extend this fixture and not write a second one per quantity. The indices, the tables, `ChiSquare` and `Refine` are the same in all four cases; only the position and its sigma differ. The constructor gets a second argument that defaults to `'t'`, so `Refinement r(1)` and similar uses keep their meaning. For energy I also set the data kind to energy, because that is the natural combination for energy-dispersive observations.

The positions come from Q by hand: `TwoTheta(q)` as before, 1/sqrt(Q) for d, 6.199 sqrt(Q)/sin(theta) for energy, and Q itself. The 6.199 is the program's constant for E d sin(theta), and theta is 5 degrees because the default detector angle is 10. I convert that angle with `ProgramPi`, as `TwoTheta` does, so the energies are as exact as the 2-theta data.

The sigmas need some thought. A sigma of 0.005 means something quite different in degrees, angstrom, keV and 1/angstrom^2, so using the same number everywhere would make some fits very loose and others very tight. I carry the 2-theta error over with the ratio of the two derivatives with respect to Q, which is also the idea behind the program's default weighting. I form that ratio first and multiply by `s` afterwards. For 2-theta the ratio is a number divided by itself, so sigma stays exactly `s` and the existing cases see the same input.

This choice has a useful consequence. Dividing the derivative of the position by the carried sigma leaves the 2-theta derivative divided by `s`, up to a sign that cancels in the normal matrix. The expected covariance is therefore the same in all four quantities, while the engine has to reach it through four different models. A wrong derivative in one branch shows up as a mismatch.

For chi-square I want a direct check away from the optimum. I take the (1, 0, 0) reflection of the cubic cell with a* = 1/5.4309 and start 5 % too high. In 2-theta the position moves from about 16.31 to 17.13 degrees, which is about 164 sigmas of 0.005. In d it moves from 5.4309 to about 5.1723 angstrom; the carried sigma is about 0.00165, so the residual is about 156 sigmas. The present fixture can form only the first of these. The new test sums the squares over the seven cubic reflections in each quantity and compares the total with `EvaluateChiSquare`.

That comparison needs the degrees of freedom settled. `EvaluateChiSquare` receives `nu`, and it probably divides the sum by it. The fixture passes `n - np`, so calling `ChiSquare` with `r.n - 1` gives a `nu` of 1, and the value is then the weighted sum itself. This keeps the expectation free of any assumption about the scaling.

The orthorhombic covariance test currently builds its Jacobian inline, with the 2-theta slope written into the loop. I move that work into the fixture as `WeightedJacobian`, which uses the slope of the chosen quantity and each reflection's own sigma. The expected matrix is then the inverse of J^T J. The test runs over the four quantities and both values of `s`, so scaling with sigma squared is also checked in each of them.

The limits in that test can stay. For a pure 1/x dependence, a central difference with a step of one thousandth has a relative error of about 1e-6, and this is the worst of the four models; Q is quadratic in the parameters, so its central differences are exact apart from rounding. The 1e-5 allowance on the covariance therefore still covers all of them. The limit of 1e-12 relative on b* also stays, because the final step at lambda = 0 leaves only the square of an already small error plus the small effect of the derivative error.

To pin down the weights I need data that do not fit. Energy in a cubic cell is the convenient case, because E is strictly proportional to a*. The weighted optimum is then sum(w g y) / sum(w g g), where g is the energy at a* = 1, and the variance is 1 / sum(w g g). No iterative reference solution is needed, and `Position` already supplies g when it is given h^2 + k^2 + l^2.

The scatter has to separate weighted from unweighted fitting. With equal 2-theta errors the carried energy sigmas are nearly constant, so both optima would almost coincide and the test would prove little. I alternate errors of 0.005 and 0.02 degrees and shift each energy by one sigma, upwards for the small errors and downwards for the large ones. The weighted optimum then lies about 1.0e-4 above the true a* in relative terms, while the unweighted one lies about 1.6e-4 below it. The test asserts that the two differ by more than 1e-4 of a*, so it cannot lose its meaning unnoticed if someone changes the numbers later.

I accept 1e-10 relative on that optimum. Chi-square does not vanish at this minimum, so improvements in the last digits of the parameter disappear in the rounding of the sum, and a limit close to machine precision would test the rounding and not the weights. It is still about a million times smaller than the gap between the two optima.

I use only the engine functions that the fixture already calls, `EvaluateChiSquare` and `RefineMarquardt`. The lower-level model functions could be called directly too, but the quantities matter to a user through the fit, and the hand-written sum already exposes a wrong model. The failure messages carry the quantity letter, because a loop over four models is hard to read without it.

@@ -1,4 +1,5 @@
-// Crout LU with its pivoting rule, and the weighted Levenberg-Marquardt refinement.
+// Crout LU with its pivoting rule, and the weighted Levenberg-Marquardt refinement in
+// each of the quantities it can minimise.
 
 #include <cmath>
 #include <random>
@@ -111,31 +112,63 @@
 
 // --- Marquardt ---
 
-// Exact 2-theta positions computed by Bragg's law from Q of an orthorhombic (or
-// higher-symmetry) reciprocal cell, with the program's pi so that the data are exact.
+// Exact positions in the minimised quantity ('t' 2-theta, 'd' d spacing, 'e' energy,
+// 'q' Q), computed by Bragg's law from Q of an orthorhombic (or higher-symmetry)
+// reciprocal cell, with the program's constants so that the data are exact.
 struct Refinement {
     jobs::Job job;
+    char quantity;
     RowTable hkl{MaxReflections};
     RealTable y{MaxReflections}, calc{MaxReflections}, sigma{MaxReflections};
     int n = 0;
 
-    explicit Refinement(int system) {
+    explicit Refinement(int system, char minimised = 't') : quantity(minimised) {
         jobs::SetSystem(job, system);
-        jobs::SetMinimise(job, 't');
+        jobs::SetMinimise(job, quantity);
+        if (quantity == 'e') jobs::SetDataKind(job, 'e');
     }
     static double TwoTheta(double q) {
         return 2 * std::asin(1.540593 * std::sqrt(q) / 2) * 180 / ProgramPi;
     }
+    // d(2theta)/dQ = (360/pi) (lambda/2) / (2 sqrt(Q) sqrt(1 - (lambda sqrt(Q)/2)^2)).
+    static double TwoThetaSlope(double q) {
+        double x = 1.540593 * std::sqrt(q) / 2;
+        return (360 / ProgramPi) * (1.540593 / 2) / (2 * std::sqrt(q) * std::sqrt(1 - x * x));
+    }
+    // The position at Q = 1/d^2; energies from E d sin(theta) = 6.199 with the default
+    // detector angle of 10 degrees.
+    double Position(double q) const {
+        return quantity == 't' ? TwoTheta(q) : quantity == 'd' ? 1 / std::sqrt(q)
+             : quantity == 'e' ? 6.199 * std::sqrt(q) / std::sin(5 * ProgramPi / 180) : q;
+    }
+    // d(position)/dQ, taken by hand.
+    double Slope(double q) const {
+        return quantity == 't' ? TwoThetaSlope(q) : quantity == 'd' ? -0.5 / (q * std::sqrt(q))
+             : quantity == 'e' ? Position(q) / (2 * q) : 1;
+    }
+    // s is the error of 2-theta, carried into the minimised quantity.
     void Add(int h, int k, int l, double as, double bs, double cs, double s = 0.005) {
         ++n;
         hkl(n, 1) = h, hkl(n, 2) = k, hkl(n, 3) = l;
-        y[n] = TwoTheta(h * h * as * as + k * k * bs * bs + l * l * cs * cs);
-        sigma[n] = s;
+        const double q = h * h * as * as + k * k * bs * bs + l * l * cs * cs;
+        y[n] = Position(q);
+        sigma[n] = s * std::fabs(Slope(q) / TwoThetaSlope(q));
     }
     double ChiSquare(ParamVector p, int np) {
         RealTable w(MaxReflections);
         for (int i = 1; i <= n; ++i) w[i] = 1 / (sigma[i] * sigma[i]);
         return EvaluateChiSquare(job, n - np, n, w, y, p, hkl);
+    }
+    // Row i - 1: d(position i)/d(a*, b*, c*) over sigma i, at the given cell.
+    Eigen::MatrixXd WeightedJacobian(double as, double bs, double cs) const {
+        Eigen::MatrixXd jac(n, 3);
+        for (int i = 1; i <= n; ++i) {
+            double h = hkl(i, 1), k = hkl(i, 2), l = hkl(i, 3);
+            double q = h * h * as * as + k * k * bs * bs + l * l * cs * cs;
+            double dq = Slope(q) / sigma[i];
+            jac.row(i - 1) << dq * 2 * h * h * as, dq * 2 * k * k * bs, dq * 2 * l * l * cs;
+        }
+        return jac;
     }
     void Refine(ParamVector& p, int np) {
         ParamVector steps;
@@ -146,6 +179,26 @@
 };
 
 const int Cubic[][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}};
+const char Quantities[] = {'t', 'd', 'e', 'q'};
+
+// Cubic, 5 % off: chi^2 is the sum of ((y - calc) / sigma)^2 with calc from Bragg's law
+// by hand. ChiSquare is called so that nu = 1: the value is the sum itself.
+TEST(EvaluateChiSquare, IsTheWeightedSumOfSquaresInEveryQuantity) {
+    const double as = 1 / 5.4309, wrong = as * 1.05;
+    for (char quantity : Quantities) {
+        Refinement r(1, quantity);
+        double expected = 0;
+        for (auto& m : Cubic) {
+            r.Add(m[0], m[1], m[2], as, as, as);
+            double q = (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * wrong * wrong;
+            double z = (r.y[r.n] - r.Position(q)) / r.sigma[r.n];
+            expected += z * z;
+        }
+        ParamVector p;
+        p[1] = wrong;
+        EXPECT_NEAR(r.ChiSquare(p, r.n - 1), expected, 1e-9 * expected) << quantity;
+    }
+}
 
 // Starting 5 % off a* = 1/5.4309, the cubic refinement lands on it: chi^2 goes from
 // thousands to rounding noise. (Orthorhombic starts off the answer below.)
@@ -178,37 +231,56 @@
 }
 
 // Orthorhombic, started 1 % off: the covariance is (J^T W J)^-1 formed by Eigen from the
-// Jacobian of Bragg's law taken by hand,
-//   d(2theta)/dQ = (360/pi) (lambda/2) / (2 sqrt(Q) sqrt(1 - (lambda sqrt(Q)/2)^2)),
-// and it scales with sigma^2 (no scaling by the fit). Central differences with a step of
-// P/1000 are right to about 1e-6 relative: 1e-5 allowed.
+// Jacobian of Bragg's law taken by hand, and it scales with sigma^2 (no scaling by the
+// fit). The sigmas are one error of 2-theta carried over, so every quantity has the same
+// covariance. Central differences with a step of P/1000 are right to about 1e-6
+// relative: 1e-5 allowed.
 TEST(RefineMarquardt, CovarianceIsTheInverseNormalMatrixAndScalesWithSigmaSquared) {
     const double as = 1 / 4.7535, bs = 1 / 10.1943, cs = 1 / 5.9807;
     const int list[][3] = {{0, 2, 0}, {1, 1, 0}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 3, 0},
                            {0, 0, 2}, {2, 0, 0}, {1, 3, 1}, {2, 2, 0}, {1, 2, 2}, {2, 4, 1}};
-    Eigen::MatrixXd jac(12, 3);
-    for (int i = 0; i < 12; ++i) {
-        const int* m = list[i];
-        double q = m[0] * m[0] * as * as + m[1] * m[1] * bs * bs + m[2] * m[2] * cs * cs;
-        double x = 1.540593 * std::sqrt(q) / 2;
-        double dq = (360 / ProgramPi) * (1.540593 / 2) / (2 * std::sqrt(q) * std::sqrt(1 - x * x));
-        jac.row(i) << dq * 2 * m[0] * m[0] * as, dq * 2 * m[1] * m[1] * bs, dq * 2 * m[2] * m[2] * cs;
-    }
-    for (double s : {0.005, 0.01}) {
-        Eigen::MatrixXd expected = (jac.transpose() * jac / (s * s)).inverse();
-        Refinement r(4);
-        for (auto& m : list) r.Add(m[0], m[1], m[2], as, bs, cs, s);
-        ParamVector p;
-        p[1] = as * 1.01, p[2] = bs * 0.99, p[3] = cs;
-        ASSERT_GT(r.ChiSquare(p, 3), 100.0);
-        r.Refine(p, 3);
-        EXPECT_NEAR(p[2], bs, 1e-12 * bs);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(r.job.Covariance(i + 1, j + 1), expected(i, j),
-                            1e-5 * std::sqrt(expected(i, i) * expected(j, j)))
-                    << i << "," << j << " sigma " << s;
-    }
+    for (char quantity : Quantities)
+        for (double s : {0.005, 0.01}) {
+            Refinement r(4, quantity);
+            for (auto& m : list) r.Add(m[0], m[1], m[2], as, bs, cs, s);
+            Eigen::MatrixXd jac = r.WeightedJacobian(as, bs, cs);
+            Eigen::MatrixXd expected = (jac.transpose() * jac).inverse();
+            ParamVector p;
+            p[1] = as * 1.01, p[2] = bs * 0.99, p[3] = cs;
+            ASSERT_GT(r.ChiSquare(p, 3), 100.0) << quantity;
+            r.Refine(p, 3);
+            EXPECT_NEAR(p[2], bs, 1e-12 * bs) << quantity;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(r.job.Covariance(i + 1, j + 1), expected(i, j),
+                                1e-5 * std::sqrt(expected(i, i) * expected(j, j)))
+                        << i << "," << j << " sigma " << s << " quantity " << quantity;
+        }
+}
+
+// Energies of a cubic cell are proportional to a*, E = g a*, so the optimum of scattered
+// data is sum(w g y) / sum(w g g) and its variance 1 / sum(w g g). The good observations
+// lie one sigma high and the poor ones one sigma low: without weights the optimum would
+// fall on the other side of the true a*.
+TEST(RefineMarquardt, ScatteredEnergiesGiveTheWeightedOptimum) {
+    Refinement r(1, 'e');
+    const double as = 1 / 5.4309;
+    double wgy = 0, wgg = 0, gy = 0, gg = 0;
+    for (auto& m : Cubic) {
+        const bool good = r.n % 2 == 0;
+        r.Add(m[0], m[1], m[2], as, as, as, good ? 0.005 : 0.02);
+        r.y[r.n] += good ? r.sigma[r.n] : -r.sigma[r.n];
+        const double g = r.Position(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);  // E at a* = 1
+        const double w = 1 / (r.sigma[r.n] * r.sigma[r.n]);
+        wgy += w * g * r.y[r.n], wgg += w * g * g;
+        gy += g * r.y[r.n], gg += g * g;
+    }
+    ASSERT_GT(std::fabs(wgy / wgg - gy / gg), 1e-4 * as);
+    ParamVector p;
+    p[1] = as * 1.05;
+    r.Refine(p, 1);
+    EXPECT_NEAR(p[1], wgy / wgg, 1e-10 * as);
+    EXPECT_NEAR(r.job.Covariance(1, 1), 1 / wgg, 1e-8 / wgg);
 }
 
 }  // namespace
